The wide formatter does not understand a precision. A format such as `%.3s` or `%.4d` comes out as literal text, and its argument is left for the next conversion to pick up. Please support a precision after the width with its usual printf meaning. It is the largest number of UTF-16 units taken from a `%s` string and the least number of digits for `%d`, `%u` and `%x`. A `.` without digits counts as 0, and a numeric precision overrides the `0` flag. On `%c` and `%%` a precision is accepted and has no effect. Formats without a precision must print as they do today.

The parser reads the flags, then a run of digits into `width`, and then goes straight on to the conversion character. Nothing between those two steps looks for a `.`, so in `%.3s` the character taken as the conversion is the `.` itself. The header says that an unknown conversion is copied as written, so the whole of `%.3s` ends up in the output.

The literal text is only half of the problem. Because the conversion is never recognised, its argument is never fetched, and the next valid conversion receives it instead. With the format `%.3d|%d` and the arguments 7 and 9, the present code gives `%.3d|7`. With precision understood, the result is `007|9`. The ARM module calls `WideFormatFrom` with arguments of the emulated program, so a single precision there probably shifts every later value in the same call.

I parse the precision right after the width, into an `int` that is -1 when no `.` is present. That keeps "none given" distinct from 0, which matters because `%.0d` and `%d` differ for the value zero. A `.` with no digits after it reads as 0, as in printf. The width loop already has the saturation a precision needs, so I move it into a helper, `ReadCount`, and call it for both numbers. Copying the loop would leave two limits to keep in step.

For `%s` the precision is an upper bound on the units printed. I could measure the string as now and truncate `body` afterwards, but `WideLength` would then still walk to the terminator. In printf, a precision also lets a caller pass a character array that has no terminator, provided the array holds at least that many units. So the limit goes into `WideLength`, which tests the count before it reads the next unit. Without a precision I pass `std::u16string::npos`, and the scan ends at the terminator as it does today. An argument source that scans the string itself before returning it would weaken this, so the ARM one still has to be checked.

For the numeric conversions the precision is a minimum digit count. I could insert the missing zeros into `body`, but a huge precision would then build a string of millions of units only for most of it to be dropped. I keep them as a count, `zeros`, and emit them with `out.Repeat`, the call that already writes the padding. It probably stops once the buffer is full, since widths rely on it in the same way. The saturated counts stay far below the range of `int`, so the sum that forms `length` is safe.

The output code currently has three branches, for left alignment, zero padding and right alignment, and each writes the sign and body itself. Precision zeros would have to be added to all of them. All three are really one sequence: spaces, sign, zeros, body, spaces. So I compute `pad` and `zeros` first and write that sequence once. The `0` flag then simply moves `pad` into `zeros`, under the same conditions as before plus the absence of a precision.

Existing formats should come through this unchanged. For `%05d` with -42, the present code computes a length of 3 and a pad of 2, takes the zero branch and writes `-0042`. In the new code `zeros` starts at 0, the pad of 2 moves into it, and the output is again `-0042`. A `-` flag still beats `0`, and a string with the `0` flag still gets spaces, because both conditions are part of the test that moves the padding.

With both a width and a precision, `%08.3d` and -5 print as literal text today. In the new code the body is `5`, `zeros` is 2 and the length with the sign is 4. The remaining 4 units are spaces because the precision switches the `0` flag off, so the result is four spaces followed by `-005`. For a string, `%6.3s` with `hello` gives three spaces and `hel`.

A few corners need a decision. The value zero with precision 0 prints no digits, so `%.0d` gives an empty field and `%3.0d` gives three spaces. A null string is replaced by `(null)` before it is measured, so `%.3s` cuts it to `(nu`, like any other text. The precision counts UTF-16 units, so it can split a surrogate pair. For `%c` the output code consults the precision only when `numeric` is true, so it is ignored there.

Tests should pin down `%.3s` on longer and shorter strings, and on an array with no terminator inside the limit. They should also cover `%.4d` with a negative value, `%.0d` with zero, and `%08.3d` for the overridden flag. One case needs a second conversion after the precision, to show that the arguments stay aligned. An unknown conversion with a precision, such as `%.3q`, should still come out as written, and a very large precision into a small buffer should fill it and terminate. The header comment mentions only a flag and a width, so it deserves a separate follow-up.

@@ -28,6 +28,19 @@
     int32_t written_ = 0;
 };
 
+// Reads the digits of a width or a precision and leaves `p` after them. Any
+// count past the largest buffer acts the same, so a long run of digits
+// saturates rather than overflowing.
+int ReadCount(const uint16_t*& p) {
+    constexpr int kCountLimit = 1 << 24;
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = count < kCountLimit ? count * 10 + (*p - '0') : kCountLimit;
+        ++p;
+    }
+    return count;
+}
+
 std::u16string Digits(unsigned long long value, unsigned base) {
     std::u16string digits;
     do {
@@ -38,9 +51,11 @@
     return digits;
 }
 
-size_t WideLength(const uint16_t* text) {
+// The units before the terminator, at most `limit`. Nothing past the limit is
+// read: text cut by a precision need not be terminated.
+size_t WideLength(const uint16_t* text, size_t limit) {
     size_t n = 0;
-    while (text[n] != 0) ++n;
+    while (n < limit && text[n] != 0) ++n;
     return n;
 }
 
@@ -72,13 +87,11 @@
             else if (*p == '0') zero = true;
             else break;
         }
-        // Any width past the largest buffer pads the same, so a long run of
-        // digits saturates rather than overflowing.
-        constexpr int kWidthLimit = 1 << 24;
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width < kWidthLimit ? width * 10 + (*p - '0') : kWidthLimit;
+        const int width = ReadCount(p);
+        int precision = -1;  // none given; a '.' without digits means 0
+        if (*p == '.') {
             ++p;
+            precision = ReadCount(p);
         }
 
         std::u16string body;  // what the conversion prints, before padding
@@ -99,7 +112,9 @@
             case 's': {
                 const uint16_t* s = args.WideString();
                 if (!s) s = kNull;
-                body.assign(reinterpret_cast<const char16_t*>(s), WideLength(s));
+                const size_t limit =
+                    precision < 0 ? std::u16string::npos : static_cast<size_t>(precision);
+                body.assign(reinterpret_cast<const char16_t*>(s), WideLength(s, limit));
                 numeric = false;
                 break;
             }
@@ -111,22 +126,24 @@
                 out.Put(*p);
                 continue;
         }
-        const int length = static_cast<int>(body.size()) + (negative ? 1 : 0);
-        const int pad = width > length ? width - length : 0;
-        if (left) {
-            if (negative) out.Put('-');
-            for (char16_t c : body) out.Put(c);
-            out.Repeat(' ', pad);
-        } else if (zero && numeric) {
-            // Zeros go between the sign and the digits, as printf puts them.
-            if (negative) out.Put('-');
-            out.Repeat('0', pad);
-            for (char16_t c : body) out.Put(c);
-        } else {
-            out.Repeat(' ', pad);
-            if (negative) out.Put('-');
-            for (char16_t c : body) out.Put(c);
+        // For a number the precision is the least count of digits, and a zero
+        // with precision 0 prints none.
+        if (numeric && precision == 0 && body == u"0") body.clear();
+        const int units = static_cast<int>(body.size());
+        int zeros = numeric && precision > units ? precision - units : 0;
+        const int length = units + zeros + (negative ? 1 : 0);
+        int pad = width > length ? width - length : 0;
+        // The '0' flag gives way to '-' and to a precision, as in printf.
+        if (zero && numeric && !left && precision < 0) {
+            zeros = pad;
+            pad = 0;
         }
+        // Zeros go between the sign and the digits, as printf puts them.
+        if (!left) out.Repeat(' ', pad);
+        if (negative) out.Put('-');
+        out.Repeat('0', zeros);
+        for (char16_t c : body) out.Put(c);
+        if (left) out.Repeat(' ', pad);
     }
     return out.Finish();
 }
